The pitch letters d, v, f and the style letters b, i, u, s of the font text are spelled out once for writing and again for reading, and the written pitch letter also depends on the order of the FontPitch enumerators. If one direction changes without the other, saved fonts silently stop reading back correctly. State each letter in a single place that both directions follow. The build should also fail when a colour name, colour value, letter, pitch or style is listed twice. Written texts and reading results must stay exactly as they are.

The font text is a small stored format, so its writer and its reader have to agree letter by letter. At present they agree only because somebody typed the same letters twice. fontToText holds a local array kPitch with 'd', 'v', 'f' and four conditions that append 'b', 'i', 'u' and 's'. applyFontText compares the pitch field with "d", "v" and "f" and then tests every style character against the same four letters again.

Nothing ties the two halves together. If a fifth style is added to the writer and forgotten in the reader, the code still compiles, and the extra letter is ignored on reading, because the loop passes over characters that it does not know. The user loses that style the next time the settings are loaded. The user settings code writes fontToText into the profile and feeds the stored string back through applyFontText, so such a mismatch would show up as a setting that does not stick.

The pitch has a second weakness. The writer indexes kPitch with static_cast<int>(font.pitch), and the comment there has to explain that the enum order Default, Variable, Fixed makes this work. Reordering the enumerators would make the writer emit wrong letters, while the reader, which names the enumerators, would go on interpreting the letters as before. Writing and reading would then disagree without any error.

I want the letters to be data in the same way as the named colours already are. The comment above the colour table says that both directions search it first, and that is the property that the letters lack. So I add a table of PitchLetter entries, each pairing a letter with its FontPitch, and a table of StyleLetter entries, each pairing a letter with a pointer to the bool member of FontSpec that it stands for. The pointer to member lets one row serve both for testing the flag and for setting it.

I considered keeping the conditions and only moving the letters into named constants. That would remove the repeated literals, but a new style would still need a condition in the writer and another in the reader, and forgetting one of them is exactly the mistake I want to rule out. A switch over FontPitch would fix the dependence on the order, but only for the writer. With tables, a new style that already has its bool in FontSpec needs one more row and the new array size.

Around the tables I put four small helpers in two pairs: appendPitch with readPitch, and appendStyles with readStyles. Each pair loops over the same table, so the two directions of a field stand next to each other. fontToText and applyFontText then keep only the order of the fields, the commas and the handling of face, colour and size, which is easier to compare with the format than the present mix of field handling and letter handling.

A table brings its own way to go wrong, namely a row that is copied and only half changed. If two pitch rows had the same FontPitch, appendPitch would write two letters. If two style rows shared a letter, reading it would set both flags. The colour table has a similar hazard: with the same value under two names, only one of the names could ever be written. I therefore add a constexpr function allDistinct, which compares one member across all pairs of rows, and six static_assert lines that apply it to both members of each of the three tables. The tables are constexpr, so these checks cost nothing at run time.

The check on colour names compares them exactly, whereas colour names are read without regard to letter case. Two names that differ only in case would therefore pass the check. I accept that, because sameName is declared as an ordinary function and cannot be used in a constant expression, and the likely slip is a copied row whose name stays identical.

For a concrete case, take a font with face Arial, colour 0, size 12, pitch Variable, and italic and underline set. Today kPitch[1] gives 'v', and the conditions append 'i' and then 'u', so the text is "Arial,clBlack,12,v,iu". With the tables, appendPitch finds the row for FontPitch::Variable and appends 'v', and appendStyles goes through b, i, u, s in that order and appends "iu". The text is the same. The order of the style rows is now part of the written form, so the table carries a comment that says so.

In the other direction, take "Arial,clBlack,9,x,sib" applied to a font whose pitch is Fixed and whose underline is set. Today none of the three comparisons matches "x", so the pitch stays Fixed. The four flags are then cleared, and the loop sets strike, italic and bold. readPitch also finds no row for 'x' and leaves the pitch alone. readStyles assigns every flag from whether its letter occurs in the rest of the text, so bold, italic and strike become true and underline becomes false.

That assignment does the clearing and the setting in one step, so the separate reset is no longer needed. For "Arial,clBlack,9,d," the style part is empty, no letter is found, and all four flags become false, as they do today. Repeated letters such as "bb" still mean bold once, and unknown characters still have no effect. For the pitch I have to keep the comparison with the whole field: "dv" or an empty field matches nothing today, so readPitch returns at once unless the field is exactly one character long. A FontPitch without a row would leave the pitch field empty when written, and reading that would keep the previous pitch.

The public functions keep their signatures, so callers need no change, and the file's opening comment gains a sentence about the shared tables. Tests should pin the round trip for each pitch and for each style on its own, the order "bius" when all four styles are set, style letters read in a different order, an unknown pitch letter, a pitch field of two letters, and an empty style part that clears the flags. Some of these are probably covered already. The duplicate checks need no runtime test, since a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * Converts the input-box font to and from its comma-separated text. Colours are first looked up in
  * a table of 20 named values, else written as "$" hexadecimal and read as hexadecimal or decimal.
+ * The pitch and style letters come from one table each, which writing and reading share.
  * applyFontText reads the fields left to right with nextField and updates the FontSpec as each one
  * is read.
  */
@@ -20,6 +21,16 @@
     uint32_t value;
 };
 
+struct PitchLetter {
+    char letter;
+    FontPitch pitch;
+};
+
+struct StyleLetter {
+    char letter;
+    bool FontSpec::*flag;
+};
+
 // Values are in 0x00BBGGRR order, so clRed is 0x0000FF and clBlue 0xFF0000; both directions search
 // this table first, so a listed value is always written by its name.
 constexpr std::array<NamedColour, 20> kNamedColours{{
@@ -30,6 +41,38 @@
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
 }};
 
+constexpr std::array<PitchLetter, 3> kPitchLetters{{
+    {'d', FontPitch::Default},
+    {'v', FontPitch::Variable},
+    {'f', FontPitch::Fixed},
+}};
+
+// The letters are written in the order of this table and read in any order.
+constexpr std::array<StyleLetter, 4> kStyleLetters{{
+    {'b', &FontSpec::bold},
+    {'i', &FontSpec::italic},
+    {'u', &FontSpec::underline},
+    {'s', &FontSpec::strike},
+}};
+
+// True when no two entries of `table` hold the same value in `member`.
+template <class Entry, size_t N, class Member>
+constexpr bool allDistinct(const std::array<Entry, N>& table, Member Entry::*member) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].*member == table[j].*member) return false;
+    return true;
+}
+
+// A repeated entry would make one direction disagree with the other, so it stops the build. Colour
+// names are compared exactly here, although they are read in any letter case.
+static_assert(allDistinct(kNamedColours, &NamedColour::name));
+static_assert(allDistinct(kNamedColours, &NamedColour::value));
+static_assert(allDistinct(kPitchLetters, &PitchLetter::letter));
+static_assert(allDistinct(kPitchLetters, &PitchLetter::pitch));
+static_assert(allDistinct(kStyleLetters, &StyleLetter::letter));
+static_assert(allDistinct(kStyleLetters, &StyleLetter::flag));
+
 // Cuts the next field off `rest` at its first comma; false when there is no comma.
 bool nextField(std::string_view& rest, std::string_view& field) {
     const size_t comma = rest.find(',');
@@ -37,6 +80,29 @@
     field = rest.substr(0, comma);
     rest.remove_prefix(comma + 1);
     return true;
+}
+
+void appendPitch(std::string& text, FontPitch pitch) {
+    for (const PitchLetter& p : kPitchLetters)
+        if (p.pitch == pitch) text += p.letter;
+}
+
+// Leaves `pitch` as it was unless the field is exactly one known letter.
+void readPitch(std::string_view field, FontPitch& pitch) {
+    if (field.size() != 1) return;
+    for (const PitchLetter& p : kPitchLetters)
+        if (p.letter == field.front()) pitch = p.pitch;
+}
+
+void appendStyles(std::string& text, const FontSpec& font) {
+    for (const StyleLetter& s : kStyleLetters)
+        if (font.*s.flag) text += s.letter;
+}
+
+// Sets every style flag, to false when its letter is missing; other characters are ignored.
+void readStyles(std::string_view field, FontSpec& font) {
+    for (const StyleLetter& s : kStyleLetters)
+        font.*s.flag = field.find(s.letter) != std::string_view::npos;
 }
 
 } // namespace
@@ -71,15 +137,10 @@
 }
 
 std::string fontToText(const FontSpec& font) {
-    static constexpr char kPitch[] = {'d', 'v', 'f'};
     std::string text = font.face + "," + colourToText(font.colour) + "," + std::to_string(font.size) + ",";
-    // The enum order Default, Variable, Fixed indexes kPitch, so Fixed writes 'f'.
-    text += kPitch[static_cast<int>(font.pitch)];
+    appendPitch(text, font.pitch);
     text += ",";
-    if (font.bold) text += 'b';
-    if (font.italic) text += 'i';
-    if (font.underline) text += 'u';
-    if (font.strike) text += 's';
+    appendStyles(text, font);
     return text;
 }
 
@@ -101,19 +162,11 @@
     font.size = static_cast<int>(*size);
 
     if (!nextField(rest, field)) return;
-    if (field == "d") font.pitch = FontPitch::Default;
-    if (field == "v") font.pitch = FontPitch::Variable;
-    if (field == "f") font.pitch = FontPitch::Fixed;
+    readPitch(field, font.pitch);
 
     // Reached only after four commas, so the styles are reset even when the style field is empty:
     // "Arial,clBlack,9,d," clears bold.
-    font.bold = font.italic = font.underline = font.strike = false;
-    for (char c : rest) {
-        if (c == 'b') font.bold = true;
-        if (c == 'i') font.italic = true;
-        if (c == 'u') font.underline = true;
-        if (c == 's') font.strike = true;
-    }
+    readStyles(rest, font);
 }
 
 } // namespace vantor::settings
